A command run through its group, such as `vorl client relays`, exits 0 even when its standard output could not be written, for example because the disk is full. The same holds for the JSON view. A script then takes an empty or truncated file for a good result.

Such a loss should be logged once on standard error, and a success should become status 1, or 3 for `node earnings`, where 1 already means a failed verification. Commands that serve connections keep their own status. A lost group usage line should be logged too, still with status 2.

The weak point is what happens to standard output at the end of a command. `printJSON` formats the value with `fmt::print`, calls `std::fflush(stdout)`, drops the result and returns `kExitOk`. `runGroup` returns whatever `row.run` gives and never looks at the stream. `groupUsage` also ignores the result of its flush. A write error on standard output therefore has no influence on the status.

The flush is where the error usually appears. When standard output is a file, the C library buffers it, so a short text goes into memory and `fmt::print` sees nothing wrong. The actual write happens inside `std::fflush`, and its return value is the one that gets dropped. A text larger than the buffer behaves differently: the write happens inside `fmt::print`, which throws `std::system_error` when it comes up short. In `printJSON` that exception currently escapes to the caller.

Take `vorl client relays --json` with standard output on a full disk and an empty relay list, so the text is `[]` and a line feed. Today `fmt::print` succeeds, `std::fflush` fails with `ENOSPC`, and `printJSON` returns 0, which `runGroup` passes on. The script finds an empty file and a success. With the new code the failed flush is noticed, one line beginning with "write standard output" is logged, `printJSON` returns 1, and `runGroup` passes that 1 on.

Fixing `printJSON` alone would be too narrow. Commands also print plain text, and `node earnings` calls `printJSON` without using its result. `runGroup` is the one place that every group command returns through, so it should make the final check. A stream keeps its error indicator after a failed write or flush, so `std::ferror(stdout)` still reveals a loss that happened earlier in the command, even if the command flushed and ignored the outcome itself. That spares me from changing every command.

The helper `flushOutput` flushes the stream, reads the error indicator and gives false when anything was lost. It logs the loss only the first time it finds one. Without that, `node earnings` would produce two lines for the same loss, one from `printJSON` and one from the check in `runGroup`. A process runs one command, so a static flag is enough to remember that the line is out. The system error number goes into the message when it is known. If the failure happened earlier and the later flush succeeds, the number is gone, so a plain text takes its place.

`printLine` sits on top of it and serves both `printJSON` and `groupUsage`. I considered replacing `fmt::print` with `std::fwrite`, which never throws, but `fmt::print` has its own handling for some consoles and I want the printed bytes to stay the same. So `printLine` keeps `fmt::print`, catches `std::system_error` and hands its code to `flushOutput`. A large JSON value on a full disk thus ends with the same log line and the same status as a small one.

The status needs some care. `showNodeEarnings` documents 0 for all verified, 1 for a root or proof that did not verify, 2 for usage and 3 for other trouble. If a full disk turned its 0 into 1, an operator would read it as a failed verification, which is worse than an unclear error. I therefore give `CommandRow` a `lostStatus` member that defaults to `kExitFailure`, and the `earnings` row sets it to 3. A run that verifies everything but cannot print its JSON gives 0 today and gives 3 afterwards.

`finalStatus` changes only a success. If a command already returns 1 or 2, that status says more than the lost output does, so it stays. In particular, an earnings run that finds a bad proof still gives 1 when its report is lost as well. Rows marked `server` are left alone entirely. Their work is the connections they serve, and a start-up message that could not be written should not make a clean shutdown look like a crash to a service manager.

There is a cost for commands that change something, such as `declare-stake`. The request may have gone through while the confirmation was lost, and the status is now a failure. I still think that is right, because the caller does not have the answer it asked for, and the logged line names the write rather than the request as the cause. A closed pipe is a similar case: if the process ignores `SIGPIPE`, a reader that stops early now leads to a failure status. If it does not, the signal ends the process as before.

Two things stay as they are. `fatal` also flushes standard output without a check, but it already returns `kExitFailure` and is meant to log the error as one line, so I leave it. A plain-text command whose own `fmt::print` throws still lets the exception out of `runGroup`. That is not a false success, and catching every `std::system_error` there could hide an unrelated fault. Top-level routes with a function of their own bypass `runGroup`, so for them only the JSON view gains the check.

Callers of `printJSON` need no change. Most return its result directly, so they pick up the failure, and a successful call still prints the same text with one line feed and gives `kExitOk`. The usage line keeps its wording and `runGroup` still gives `kExitUsage` after it, because `groupUsage` only adds the log line when the text is lost. A command that prints nothing is unaffected even if standard output is closed, since flushing an empty buffer writes nothing and so raises no error.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a single log line from a JSON listing, status 3 from a fully verified `node earnings --json`, and status 2 from an unknown command in a group. The same commands with a normal file should give the same bytes and statuses as today. A JSON value larger than the stream buffer deserves its own case, because it takes the exception path.

@@ -1,6 +1,8 @@
 #include "cli/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// `node earnings` keeps 1 for a root or proof that did not verify; any other
+// trouble, output that was lost included, is this status.
+constexpr int kEarningsTrouble = 3;
+
 struct CommandRow {
   std::string_view group;
   std::string_view name;
   Command run;
   bool listed = true;   // false: another name for a listed command, left out of the usage line
   bool server = false;  // serves connections: the open file limit is raised first
+  int lostStatus = kExitFailure;  // given instead of kExitOk when the output could not be written
 };
 
 // Every command of every group, in the order of the usage lines.
@@ -36,7 +43,7 @@
     {"node", "run", &runNode, true, true},
     {"node", "sync-peers", &syncNodePeers},
     {"node", "submit-accounting", &submitNodeAccounting},
-    {"node", "earnings", &showNodeEarnings},
+    {"node", "earnings", &showNodeEarnings, true, false, kEarningsTrouble},
 
     {"control", "run", &runControl, true, true},
 
@@ -50,6 +57,44 @@
     {"setup", "windows", &setupWindows},
 };
 
+// Flushes standard output; false when any of the output so far was lost, now
+// or in an earlier write (the stream remembers it). `err` is the system error
+// of a write that already failed, 0 when there is none. The loss is logged
+// once, by the first call that finds it.
+bool flushOutput(int err = 0) {
+  static bool logged = false;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  if (err == 0 && std::ferror(stdout) == 0) return true;
+  if (!logged) {
+    logged = true;
+    const Error lost = err != 0 ? Error::fromErrno(err, "write standard output")
+                                : Error("write standard output: some of the output was lost");
+    log::line(lost.message());
+  }
+  return false;
+}
+
+// Prints `text` and a line feed, flushed; false when output was lost.
+bool printLine(std::string_view text) {
+  int err = 0;
+  try {
+    fmt::print("{}\n", text);
+  } catch (const std::system_error& e) {
+    // A text larger than the stream's buffer fails here, before the flush.
+    err = e.code().value();
+  }
+  return flushOutput(err);
+}
+
+// The exit status of a command that returned `code`: a success whose output
+// was lost becomes the row's lostStatus. Any other status already tells of
+// trouble, and a server's work is its connections, not what it prints.
+int finalStatus(const CommandRow& row, int code) {
+  if (code != kExitOk || row.server) return code;
+  return flushOutput() ? kExitOk : row.lostStatus;
+}
+
 // "Usage: vorl client <init|relays> [flags]", or "vorl control run" for a group of one.
 void groupUsage(std::string_view group) {
   std::string names;
@@ -60,8 +105,8 @@
     names += row.name;
   }
   if (listed > 1) names = "<" + names + ">";
-  fmt::print("Usage: vorl {} {} [flags]\n", group, names);
-  std::fflush(stdout);
+  // The caller gives kExitUsage either way; a loss is only logged.
+  (void)printLine(fmt::format("Usage: vorl {} {} [flags]", group, names));
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
       // Connections past the usual soft limit (often 1024) would fail with
       // "too many open files" long before the machine's own limit.
       if (row.server) (void)net::raiseOpenFileLimit();
-      return row.run(ctx, args.subspan(1));
+      return finalStatus(row, row.run(ctx, args.subspan(1)));
     }
   }
   groupUsage(group);
@@ -95,9 +140,7 @@
 }
 
 int printJSON(std::string_view json) {
-  fmt::print("{}\n", json);
-  std::fflush(stdout);
-  return kExitOk;
+  return printLine(json) ? kExitOk : kExitFailure;
 }
 
 bool hintUnanswered(const Error& e, std::string_view controlUrl) {
